The test of the in-force rule sets up no department of its own whose trouble lies above its direct parent, and none whose parent has no row. A lookup that stopped one level up could therefore pass. Please cover lapses higher up: an ended ancestor, a missing one and a circle of parents, plus a moved ancestor that leaves its branch in force. Use both database drivers, with few codes and many.

The rule is that a department is in force only under an unbroken chain of departments in force, up to a root. The header documents CutOff as a department above being gone or ended, or its parents going round in a circle. The present checks compare the result for `codes` with `expected`, check the wording of three refusals, and repeat the read with 1200 unknown codes appended. None of these lines states how far above a department the fault may lie. That matters because the SQL Server road walks up level by level, and a walk that ended too early would let a window store a department its tree no longer shows.

I want small chains built in the test, so that their shape can be read beside the expectations instead of depending on the demo company. `g3` stands under `g2`, which stands under the ended `g1`. `h2` stands under `h1`, whose parent `h0` has no row. `m1` hangs under `15`, which forms a circle with `16`. As a counterweight, `k2` has an older link to `g1` and a later one to `k1`, with `k3` below it. Both must count as in force, which fails if the walk follows an outdated link above the department asked about.

I ask for these codes in a separate call and do not append them to `codes`. SQL Server chooses its road by the number of codes, and I would have to check where it switches. A short list of seven keeps the new question small and leaves the existing one as it is. I also leave `g1` and `h0` out of the list, so the lookup has to find the lapsed ancestor itself. The same codes go into `many` as well, because the read of the whole company must give the same answer as the walk. The loop already runs once on SQLite and once through the SQL Server driver, so no further scaffolding is needed.

Take `g3` as an example. Today it is not asked about, and `many` yields five lapsed departments followed by the 1200 unknown codes, 1205 in all. With the chains, `g3` must come back as `g3=2 下两级`, while `k3` must not come back at all. The short call gives five entries, and the long one gives the original five, then those five, then the 1200, so 1210. The order follows the order of the codes, so I can compare the second group by position.

The wording deserves one check too: `g2`, directly under an ended department, and `h2`, two levels below a missing one, should both be said to have a parent department ended or deleted. The existing expectations for `codes` stay word for word, and only the total count grows. The new links are all dated in the past, so none depends on the day the test runs. The one assumption about storage is that a link may name a parent with no row, which is probably fine, since such a link is the very case the rule describes as gone.

@@ -296,8 +296,24 @@
             out << d.code + "=" + QString::number(int(d.lapse)) + " " + d.name;
         return out;
     };
+    // Above the direct parent: a lapse anywhere up the chain cuts off all below it. g1 is
+    // ended, h0 has no row, m1 hangs under the circle of 15 and 16. k2 hung under g1 once
+    // and under k1 since, so k2 and k3 below it are in force.
+    exec("insert into 职能部门new (职能部门编号, 职能部门名称, 职能部门类别代号, 终止日期) values"
+         " ('g1', '已终止', '04', '2024-01-01 00:00:00'), ('g2', '下一级', '04', NULL), ('g3', '下两级', '04', NULL),"
+         " ('h1', '上级已删除', '04', NULL), ('h2', '其下级', '04', NULL), ('m1', '环下', '04', NULL),"
+         " ('k1', '顶级', '04', NULL), ('k2', '已改挂', '04', NULL), ('k3', '改挂之下', '04', NULL)");
+    exec("insert into 上级部门new (职能部门编号, 上级部门编号, 起始日期) values"
+         " ('g2', 'g1', '2020-01-01 00:00:00'), ('g3', 'g2', '2020-01-01 00:00:00'),"
+         " ('h1', 'h0', '2020-01-01 00:00:00'), ('h2', 'h1', '2020-01-01 00:00:00'),"
+         " ('m1', '15', '2020-01-01 00:00:00'),"
+         " ('k2', 'g1', '2016-01-01 00:00:00'), ('k2', 'k1', '2020-01-01 00:00:00'),"
+         " ('k3', 'k2', '2020-01-01 00:00:00')");
+    // The lapsed ancestors g1 and h0 are not asked about: the look-up finds them itself.
+    const QStringList chain{"k3", "g3", "g2", "h2", "h1", "m1", "k2"};
+    const QStringList chainExpected{"g3=2 下两级", "g2=2 下一级", "h2=2 其下级", "h1=2 上级已删除", "m1=2 环下"};
     // More codes than SQL Server looks up level by level: the rest are gone.
-    QStringList many = codes;
+    QStringList many = codes + chain;
     for (int i = 0; i < 1200; ++i)
         many << QString("X%1").arg(i);
     // SQLite reads the whole company once; SQL Server walks up from a few codes, and reads
@@ -314,9 +330,14 @@
         EXPECT_EQ(seen(lapsed), expected);
         EXPECT_EQ(LapsedText(lapsed.mid(0, 3)),
                   "部门“6 市场拓展部”已终止\n部门“14 市场调研组”的上级部门已终止或已被删除\n部门“99”已被删除");
+        const QVector<LapsedDepartment> cutOff = LapsedDepartments(chain);
+        EXPECT_EQ(seen(cutOff), chainExpected);
+        EXPECT_EQ(LapsedText(cutOff.mid(1, 2)),
+                  "部门“g2 下一级”的上级部门已终止或已被删除\n部门“h2 其下级”的上级部门已终止或已被删除");
         const QStringList all = seen(LapsedDepartments(many));
         EXPECT_EQ(all.mid(0, 5), expected);
-        EXPECT_EQ(all.size(), 5 + 1200);
+        EXPECT_EQ(all.mid(5, 5), chainExpected);
+        EXPECT_EQ(all.size(), 5 + 5 + 1200);
         if (server) {
             Db::DbConnection().close();
             standIn.reset();
